While a HeapMeter is counting, a realloc that fails is still counted as an allocation, and the live sum briefly drops by the size of a block that was never released. A failed realloc should leave the meter's figures untouched, so that benchmarks report real heap use.

Today realloc calls NoteReleased on the old block before it knows whether __libc_realloc will succeed. If the call fails, the old block is still alive, so realloc passes it to NoteTaken to put its size back. That repairs gLive, but NoteTaken also adds one to gAllocations, although no block was obtained. In between, gLive is too low, so an allocation on another thread could record a peak that is too small.

Suppose counting is on, one block of 104 usable bytes is live and gAllocations is 1. A realloc of that block to an impossible size returns a null pointer. Under the present code gLive goes from 104 to 0 and back to 104, and gAllocations ends at 2. With the change gLive stays at 104 and gAllocations stays at 1. A successful growth from 100 to 300 usable bytes gives the same result either way: gLive rises by 200 and gAllocations by one.

The early release exists because the old block may be gone after the call, but only its size has to be read that early. I therefore read the size first, make the call, and touch the counters only once the outcome is known. This needs a form of NoteReleased that accepts a size, and the form that takes a block can delegate to it, so free keeps working as it does. Adding the size back through a separate undo step would correct the count, but it would leave the temporary drop in gLive. Releasing before taking still matters on success, because otherwise the peak would include both sizes.

A null result with size 0 is not treated as a failure, so the old size is still subtracted. A null block has a usable size of 0, so subtracting it changes nothing. The cost is that a successful realloc now lowers gLive slightly after the old block is gone, so another thread that reuses that memory at once could push the peak a little too high. A test should hold a block under a HeapMeter, make a realloc fail, and check that allocations() and peakBytes() are unchanged. It should also check that a successful realloc still adds one allocation.

@@ -44,11 +44,17 @@
   gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Must run before the block is freed, because its size is read from the block itself. The running
-// sum can fall below zero when blocks older than the meter are released.
+// For a block that may be gone already, given the usable size it had. The running sum can fall
+// below zero when blocks older than the meter are released.
+void NoteReleased(size_t size) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  gLive.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
+
+// Must run before the block is freed, because its size is read from the block itself.
 void NoteReleased(void* block) {
   if (block == nullptr || !gCounting.load(std::memory_order_relaxed)) return;
-  gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  NoteReleased(malloc_usable_size(block));
 }
 
 }  // namespace
@@ -95,12 +101,14 @@
 }
 
 // Counted as a release followed by a take: growing a block from 100 to 300 usable bytes raises the
-// sum by 200. The release comes first because the old block may no longer exist after the call.
+// sum by 200. The old size is read first because the old block may no longer exist after the call.
 void* realloc(void* block, size_t size) noexcept {
-  NoteReleased(block);
+  const size_t oldSize = malloc_usable_size(block);  // 0 for a null block
   void* moved = __libc_realloc(block, size);
-  // A failed realloc keeps the old block.
-  NoteTaken(moved != nullptr || size == 0 ? moved : block);
+  // A failed realloc keeps the old block, so there is nothing to count.
+  if (moved == nullptr && size != 0) return nullptr;
+  NoteReleased(oldSize);
+  NoteTaken(moved);
   return moved;
 }
 
